The main-thread tests touch the UI only from a bare `std::thread`, although most code off the main thread runs as a job. We want proof that each listed misuse also stops the program, with its contract's words, from a job's thread, and that rendering an entity's view off the main thread counts as misuse.

The permitted side needs checking too. A task waiting for a job, directly or by looking periodically, must go on on the main thread. Entity handles must pass through and be dropped on other threads without a check.

The death test builds a fresh `Shown` for each case and runs the case through `on_another_thread`, which starts a `std::thread` and joins it. That proves that a thread the App knows nothing about is refused. It says nothing about the threads the App starts itself, and those are where a misplaced UI call is most likely to be written.

The two kinds of thread differ in more than name. A job's body runs under a guard that turns an exception into a failed `Result`, whereas an exception leaving a bare `std::thread` terminates the program. If a contract check were ever softened into a throw, the job's guard could absorb it and the program would carry on. A test that uses only `std::thread` would still see the process die of SIGABRT, with only the expected text left to catch the change.

The nearest thing to coverage today is the expectation that `job_saw->value()` is false, which shows that a job's body does not believe it is on a main thread. That is the answer of `on_main_thread`, not the behaviour of the calls that are supposed to stop the program. I want the second fact pinned directly, with the same signal and the same words.

For this I add `on_a_jobs_thread`, which starts a job running the call, spawns `take_result` for it and turns the loop until the result is there. The main thread is then busy in its loop while the job misbehaves, as it would be in the real program. The call is followed by `return true`, so the job has the `Result<bool>` type that `take_result` already accepts and no second coroutine is needed for this.

I considered a separate death test with one case per contract. It would need its own table and loop, or the existing `Case` moved out and shared, and it would cover less. Running a second `EXPECT_EXIT` inside the existing loop covers each row from both threads and picks up future rows without further work. The price is twice as many death tests, which I accept because the parent's `Shown` can serve both: a death test runs its statement in a child process, so the parent's App is untouched.

Take the row named "reading an entity". At present its lambda runs on a `std::thread`, and the child must die of SIGABRT with output matching "assertion failed: .*" followed by the text of `ENTITIES`. With the change that expectation stays as it is, and the same lambda also runs as a job's body, where the child must die in the same way with the same text. Each expectation carries a short message, so a failure says which kind of thread got through.

There is one timing question. The job may abort while the main thread is still spawning the waiting task or is asleep in the loop. Neither matters, because the abort takes the whole process. If a call wrongly returned, the job would post its result, `run_until` would end, and the death test would report that the statement failed to die instead of hanging. I assume that the window and run loop entry points assert before they touch shared state; that is probably so, since they already abort with these words from a bare thread.

The table also lacks the path a window takes into an entity, which is rendering its view. `View::of` makes a `Context` before it calls the entity's `render`, and that constructor carries the entity contract, so rendering off the main thread must abort with the `ENTITIES` words. This is a different route from `read` and `update`, so it deserves its own row. I add no rows for entry points whose assertion I would only be guessing at.

The permitted side has a gap as well. `take_result` stores what the job gave but does not note where the task was when it resumed. A task resumed directly on the worker's thread would fill the optional just the same. The new coroutine `note_where_it_goes_on` therefore records `on_main_thread()` at its start, after `co_await awaited`, and after a wait through `every`.

A careless version of that test could pass without testing anything. If the job has already finished when the task awaits it, the task does not suspend and trivially stays where it was. I hold each job back with a small `Gate` over `std::atomic<bool>`, whose `wait` blocks while the flag is false. The test opens the first gate only once the task has made its first note, and the task runs on from that note to its first wait within the same turn, so it is already suspended by then.

The second gate is opened by the function that `every` runs after a look that found nothing. The first look is bound to fail because the gate is still closed, so at least one timer wait follows before the result can be taken. The function may run again on later looks, and opening an open gate does no harm, which is why I use a flag and not a `std::latch`, where counting down too often is an error. It is a named local because the project does not allow a lambda written inside a `co_await` expression.

The expected values are easy to follow. After the first `run_until`, `on_main` holds one entry, and the size check confirms that the task has not run past a job that cannot have ended. After the gate opens and the task finishes, `on_main` must equal `{ true, true, true }`. Had the worker resumed the task on its own thread, the second entry would be false.

Handles are the other thing other threads may legitimately hold. Passing an `Entity` or `WeakEntity` along is allowed, and only looking inside is refused, so the checks must not creep into `downgrade`, `upgrade` or the destructor. The new test starts with an entity holding 3, weakens and upgrades its handle on a job's thread, and drops the original there. Back on the main thread an update makes the value 4. The last handle then goes on a bare thread, after which `weak.is_gone()` is true and a weak update returns false. This also exercises `on_a_jobs_thread` with a call that returns normally.

Two small things follow. The opening comment has to mention job threads and handles, since it sets out what these tests hold the UI to. `<chrono>` should be included directly, because the tests use duration literals and so far rely on another header for them. The program itself does not change, and no existing expectation is loosened.

@@ -1,10 +1,12 @@
 // The main thread's contract: entities, windows and the foreground executor stop the program,
-// naming the contract, when another thread touches them; the ways in for other threads (post,
-// a job's result) do not; each App's thread is its own.
+// naming the contract, when another thread touches them, a job's own thread included; the ways
+// in for other threads (post, a job's result) and handles only passed along do not; each App's
+// thread is its own.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <optional>
@@ -32,6 +34,31 @@
 Task<void> nothing_to_do() { co_return; }
 
 Task<void> take_result(Job<Result<bool>>& job, std::optional<Result<bool>>& result) { result = co_await job; }
+
+// Holds a job's body back until it is opened.
+struct Gate {
+    std::atomic<bool> is_open { false };
+
+    void open()
+    {
+        is_open = true;
+        is_open.notify_all();
+    }
+    void wait() const { is_open.wait(false); }
+};
+
+// Waits for one job's result, then looks for another's every so often, noting at its start and
+// after each wait whether it is on the main thread. Its first look opens `looked_gate`.
+Task<void> note_where_it_goes_on(
+    Job<Result<bool>>& awaited, Job<Result<bool>>& looked_for, Gate& looked_gate, std::vector<bool>& on_main)
+{
+    on_main.push_back(on_main_thread());
+    (void)co_await awaited;
+    on_main.push_back(on_main_thread());
+    auto open_gate = [&looked_gate] { looked_gate.open(); };
+    (void)co_await looked_for.every(1ms, open_gate);
+    on_main.push_back(on_main_thread());
+}
 
 // A headless App showing one entity in one window, drawn once, on the test's thread.
 struct Shown {
@@ -52,7 +79,20 @@
 
 void on_another_thread(const std::function<void()>& call) { std::thread(call).join(); }
 
-// Each of these, called from a thread that is not the App's, aborts with its contract's words.
+// The same on a job's thread, while the main thread turns the App's loop until the job has ended.
+void on_a_jobs_thread(App& app, const std::function<void()>& call)
+{
+    auto job = app.start_job([&call] {
+        call();
+        return true;
+    });
+    std::optional<Result<bool>> ended;
+    app.spawn(take_result(job, ended));
+    ASSERT_TRUE(app.run_until([&] { return ended.has_value(); }));
+}
+
+// Each of these, called from a plain thread or from the thread of a job the App started, aborts
+// with its contract's words.
 TEST(UiMainThread, TouchingTheUiFromAnotherThreadAbortsNamingTheContract)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -66,6 +106,7 @@
         { "updating an entity", [](Shown& s) { s.panel.update(s.app, [](Panel& p, Context<Panel>&) { ++p.value; }); }, ENTITIES },
         { "updating through a weak handle",
             [](Shown& s) { (void)s.panel.downgrade().update(s.app, [](Panel& p, Context<Panel>&) { ++p.value; }); }, ENTITIES },
+        { "rendering an entity's view", [](Shown& s) { (void)View::of(s.panel).render(*s.window, s.app); }, ENTITIES },
         { "notifying an entity's windows", [](Shown& s) { s.app.notify(s.panel.id()); }, ENTITIES },
         { "asking a window for a frame", [](Shown& s) { s.window->refresh(); }, WINDOWS },
         { "drawing a window", [](Shown& s) { s.window->draw(); }, WINDOWS },
@@ -85,8 +126,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Shown shown;
-        EXPECT_EXIT(on_another_thread([&] { c.call(shown); }), testing::KilledBySignal(SIGABRT),
-            std::string("assertion failed: .*") + c.contract);
+        const std::string words = std::string("assertion failed: .*") + c.contract;
+        EXPECT_EXIT(on_another_thread([&] { c.call(shown); }), testing::KilledBySignal(SIGABRT), words)
+            << "from a plain thread";
+        EXPECT_EXIT(on_a_jobs_thread(shown.app, [&] { c.call(shown); }), testing::KilledBySignal(SIGABRT), words)
+            << "from a job's thread";
     }
 }
 
@@ -117,6 +161,53 @@
     EXPECT_FALSE(job_saw->value()) << "the job's body ran on a main thread";
 }
 
+// A task that waits for a job goes on on the main thread, whether the job's result resumes it or
+// it looks for the result on a timer. Neither job can end before the task waits for it, so the
+// task never finds a result that was there already.
+TEST(UiMainThread, TasksWaitingForJobsGoOnOnTheMainThread)
+{
+    App app(Platform::Headless);
+    Gate awaited_gate;
+    Gate looked_gate;
+    auto awaited = app.start_job([&] {
+        awaited_gate.wait();
+        return on_main_thread();
+    });
+    auto looked_for = app.start_job([&] {
+        looked_gate.wait();
+        return on_main_thread();
+    });
+    std::vector<bool> on_main;
+    const SpawnedTask task = app.spawn(note_where_it_goes_on(awaited, looked_for, looked_gate, on_main));
+    ASSERT_TRUE(app.run_until([&] { return !on_main.empty(); }));
+    EXPECT_EQ(on_main.size(), 1u) << "the task went on before its job had ended";
+    awaited_gate.open();
+    ASSERT_TRUE(app.run_until([&] { return task.finished(); }));
+    EXPECT_EQ(on_main, (std::vector<bool> { true, true, true }));
+}
+
+// Entity handles may pass through other threads as long as nobody looks inside there:
+// weakening, upgrading, comparing and dropping a handle check nothing.
+TEST(UiMainThread, EntityHandlesPassThroughOtherThreadsUnchecked)
+{
+    App app(Platform::Headless);
+    std::optional<Entity<Panel>> panel = app.new_entity(Panel { 3 });
+    std::optional<Entity<Panel>> carried;
+    WeakEntity<Panel> weak;
+    on_a_jobs_thread(app, [&] {
+        weak = panel->downgrade();
+        carried = weak.upgrade();
+        EXPECT_TRUE(*carried == *panel);
+        panel.reset();
+    });
+    ASSERT_TRUE(carried.has_value());
+    carried->update(app, [](Panel& p, Context<Panel>&) { ++p.value; });
+    EXPECT_EQ(carried->read().value, 4);
+    on_another_thread([&] { carried.reset(); });
+    EXPECT_TRUE(weak.is_gone()) << "the last handle went on the other thread";
+    EXPECT_FALSE(weak.update(app, [](Panel& p, Context<Panel>&) { ++p.value; }));
+}
+
 // Apps made one after another, or one inside another, each mark the thread that made them,
 // and only while they live; no other thread is marked meanwhile. (No App is made on another
 // thread here: SDL keeps a block for every thread it did not start, a leak once it ends.)
